The level settings tests mostly check the one field a call should write. After the dialog's choices and track-bar moves, almost nothing looks at that level's other fields or at the other nine levels, so a stray write could pass unnoticed. I want the successful changes in those tests held against the complete set of levels, with a failure saying which level and which setting is wrong. Please also cover choosing every goal, song and enemy-type entry and seeing it back in the view, and time, song and enemy-type changes after the dialog has moved to another level.

The dialog writes into the level the moment something is chosen, so its tests have two things to prove: the right value arrives, and nothing else moves. The present checks are good at the first and thin on the second. After `ChooseGoal(2)`, the check that follows reads `levels[1].goal`, and after `ChooseGoal(3)` the checks read the goals of level indexes 6 and 1. Music, enemy types, time and the grid of those levels are not compared at that point, and neither are the other eight levels.

The track-bar test has the same gap in a clearer form. Its last line compares `f.state.levels[2].time` with "2:00" and carries the comment that other levels are untouched. The check itself looks at one neighbour and one field. The comment promises more than the line proves.

A concrete fault shows the difference. Suppose `Scroll` on level index 3 also wrote its new time into level index 4. When the stored time "0:03" steps to "0:16", the present closing lines read "0:16" at index 3 and "2:00" at index 2, and both pass. With a comparison of the full set, index 4 would hold "0:16" where "2:00" is expected, and the test would fail at that level.

The pattern for the fix is already in use. The part on rejected indexes copies the levels into `before`, because a refused choice must leave all of them as they were. I want the same strength for accepted choices. The test takes a copy called `expected` at the start, applies to it just the changes that the calls should make, and then compares it with the live levels.

A plain `EXPECT_EQ` on two `LevelSet` objects would be enough to detect a fault, but it would be poor at explaining one. A level is a large structure without a readable printed form, so the failure would probably show raw bytes for ten of them. I therefore prefer a small helper, `ExpectLevels`, which walks the set and compares goal, music, the three enemy types and the time text one by one. It finishes with a comparison of the two `Level` values as wholes, which catches anything outside those settings.

The helper reports from its own lines, so a bare failure there would not say which call led to it. It takes a short text naming the action and puts that text, together with the level index, into a `SCOPED_TRACE`. In the example above the trace would read "Scroll, level index 4". The trace needs `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

In the existing choices test I take the copy right after the rules object is built and compare once the dialog has written to both levels. By then the expected differences are goal 2, song 2 and sprite set 3 in slot 1 on level index 1, and goal 3 on level index 6. One comparison there covers all four writes and the move between the levels. Comparing after each call would be more precise, but it would scatter small additions through a test that reads well as a sequence, and the new cases already compare after single calls.

For the track bar I compare at the end as well. The expected copy gets "0:16" at index 3 through the same four-byte `memcpy` that the test uses to store "0:03". The terminator is already in place in the default text, so copying four bytes is enough. The existing check on level index 2 stays as it is.

The second need is coverage of the lists. A choice is a list index, while the stored value may differ from it: enemy-type entry 0 means sprite set 1, because set 0 belongs to the player. An offset mistake on a single entry could hide as long as only a few entries are tried. The new case therefore runs through every goal, every song and every enemy type in each of the three slots. It expects the same index back from `View()` and the right stored number in the level.

That case first stores -1 in the goal, the music and all three enemy types. A default level already holds some valid entry, and choosing an entry that is already stored raises a separate question: whether the call then returns true. I do not want this test to settle that by accident. Starting from -1, every choice is a real change, so expecting true is safe. The loop bounds come from the lists themselves, so the case follows the catalogue of the fixture.

The third need is what happens after `ChooseLevel`. The existing test moves to level index 6 and then changes the goal, which leaves song, enemy type and time unproven there. The new case opens on index 2 and moves to index 8, which is prepared with goal 1, music 2, sprite set 3 in slot 0 and the time "3:20". The view must then show level 8, goal 1, song 2, enemy-type entry 2 in slot 0, and the track bar at 200, since 3:20 is 200 seconds.

The move itself must write nothing. The case compares the levels directly after it and also expects that the host has received no title, because choosing a level only moves the dialog and a title follows a change. Then it chooses song 1 and enemy-type entry 1 for slot 0, and steps the time one line down to "3:21". All three writes belong to index 8, while index 2, where the dialog opened, has to stay as it was.

Finally the dialog goes back to index 2 and chooses entry 0 for slot 2, which stores sprite set 1. A default level shows entry 2 in that slot, so this too is a real change. The return trip matters because a rules object that took a reference to its level on first use and never renewed it would pass the outward trip and fail here.

I leave the repaint of the main window out of these additions. For the time limit I could only guess whether a repaint request is wanted, and a guess should not become a check. The checks that are there now all stay, and the new ones state only what the calls return, which values are stored, what the view shows and whether a title was set. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/editor_state.h"
 #include "dialogs/named_catalogue.h"
@@ -21,6 +22,21 @@
     state.currentLevel = 1;
   }
 };
+
+// Compares all ten levels, setting by setting, so a failure names the level
+// and the setting; the last check covers the rest of the level (the grid,
+// the actors). `action` says what was done to get there.
+void ExpectLevels(const LevelSet& actual, const LevelSet& expected, const char* action) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(action) + ", level index " + std::to_string(i));
+    EXPECT_EQ(actual[i].goal, expected[i].goal);
+    EXPECT_EQ(actual[i].music, expected[i].music);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(actual[i].enemyTypes[slot], expected[i].enemyTypes[slot]) << "slot " << slot;
+    EXPECT_STREQ(actual[i].time, expected[i].time);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +113,7 @@
 TEST(LevelSettings, ChoicesWriteTheDialogsLevel) {
   LevelDialogFixture f;
   LevelSettingsRules rules(f.state, f.host, 1);
+  LevelSet expected = f.state.levels;
 
   EXPECT_TRUE(rules.ChooseGoal(2));
   EXPECT_EQ(f.state.levels[1].goal, 2);
@@ -124,6 +141,13 @@
   EXPECT_TRUE(rules.ChooseGoal(3));
   EXPECT_EQ(f.state.levels[6].goal, 3);
   EXPECT_EQ(f.state.levels[1].goal, 2);
+
+  // The four choices so far are all that changed in the ten levels.
+  expected[1].goal = 2;
+  expected[1].music = 2;
+  expected[1].enemyTypes[1] = 3;
+  expected[6].goal = 3;
+  ExpectLevels(f.state.levels, expected, "choices on two levels");
 
   // Indexes outside the lists change nothing and mark nothing.
   const LevelSet before = f.state.levels;
@@ -146,9 +170,81 @@
   EXPECT_EQ(f.host.fullInvalidations, 1);
 }
 
+TEST(LevelSettings, EveryEntryComesBackInTheView) {
+  LevelDialogFixture f;
+  // Values without an entry to start from, so that each choice is a change.
+  Level& level = f.state.levels[5];
+  level.goal = -1;
+  level.music = -1;
+  for (int slot = 0; slot < 3; ++slot) level.enemyTypes[slot] = -1;
+  LevelSet expected = f.state.levels;
+  LevelSettingsRules rules(f.state, f.host, 5);
+
+  const int goals = static_cast<int>(GoalChoices().size());
+  for (int i = 0; i < goals; ++i) {
+    EXPECT_TRUE(rules.ChooseGoal(i));
+    EXPECT_EQ(rules.View().goal, i);
+    expected[5].goal = i;
+    ExpectLevels(f.state.levels, expected, "ChooseGoal");
+  }
+  const int songs = static_cast<int>(SongChoices(f.state.catalogue).size());
+  for (int i = 0; i < songs; ++i) {
+    EXPECT_TRUE(rules.ChooseSong(i));
+    EXPECT_EQ(rules.View().song, i);
+    expected[5].music = i;
+    ExpectLevels(f.state.levels, expected, "ChooseSong");
+  }
+  const int types = static_cast<int>(EnemyTypeChoices(f.state.catalogue).size());
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int i = 0; i < types; ++i) {
+      EXPECT_TRUE(rules.ChooseEnemyType(slot, i));
+      EXPECT_EQ(rules.View().enemyTypes[slot], i);
+      expected[5].enemyTypes[slot] = i + 1;  // sprite set 0 is the player's
+      ExpectLevels(f.state.levels, expected, "ChooseEnemyType");
+    }
+  }
+}
+
+TEST(LevelSettings, ChangesFollowTheDialogToItsLevel) {
+  LevelDialogFixture f;
+  f.state.levels[8].goal = 1;
+  f.state.levels[8].music = 2;
+  f.state.levels[8].enemyTypes[0] = 3;
+  std::memcpy(f.state.levels[8].time, "3:20", 4);
+  LevelSet expected = f.state.levels;
+  LevelSettingsRules rules(f.state, f.host, 2);
+
+  // Moving shows the other level's settings and writes nothing.
+  EXPECT_TRUE(rules.ChooseLevel(8));
+  const LevelSettingsView view = rules.View();
+  EXPECT_EQ(view.level, 8);
+  EXPECT_EQ(view.goal, 1);
+  EXPECT_EQ(view.song, 2);
+  EXPECT_EQ(view.enemyTypes[0], 2);
+  EXPECT_EQ(view.time, "3:20");
+  EXPECT_EQ(view.timePosition, 200);
+  ExpectLevels(f.state.levels, expected, "ChooseLevel");
+  EXPECT_TRUE(f.host.titles.empty());
+
+  EXPECT_TRUE(rules.ChooseSong(1));
+  EXPECT_TRUE(rules.ChooseEnemyType(0, 1));
+  EXPECT_TRUE(rules.Scroll(kTrackLineDown, 0));
+  expected[8].music = 1;
+  expected[8].enemyTypes[0] = 2;
+  std::memcpy(expected[8].time, "3:21", 4);
+  ExpectLevels(f.state.levels, expected, "changes after moving");
+
+  // And back to the level the dialog opened on.
+  EXPECT_TRUE(rules.ChooseLevel(2));
+  EXPECT_TRUE(rules.ChooseEnemyType(2, 0));
+  expected[2].enemyTypes[2] = 1;
+  ExpectLevels(f.state.levels, expected, "a change after moving back");
+}
+
 TEST(LevelSettings, TrackBarMovesTheTime) {
   LevelDialogFixture f;
   LevelSettingsRules rules(f.state, f.host, 3);
+  LevelSet expected = f.state.levels;
   EXPECT_TRUE(rules.Scroll(kTrackLineDown, 0));
   EXPECT_STREQ(f.state.levels[3].time, "2:01");
   EXPECT_EQ(f.state.modified, 1);
@@ -171,6 +267,8 @@
   EXPECT_TRUE(rules.Scroll(kTrackLineDown, 0));
   EXPECT_STREQ(f.state.levels[3].time, "0:16");
   EXPECT_STREQ(f.state.levels[2].time, "2:00");  // other levels untouched
+  std::memcpy(expected[3].time, "0:16", 4);
+  ExpectLevels(f.state.levels, expected, "Scroll");
 }
 
 TEST(LevelSettings, PreviewMasksEachEnemyType) {
